Storing a QDateTime into a TIMESTAMP WITH TIME ZONE value can change its moment. When summer time ends, the same wall clock occurs twice in a region. Both occurrences are stored alike, so at least one is an hour off. An offset with seconds loses those seconds too. The stored moment should be the QDateTime's own, even if the wall clock then reads back differently because the client applies another offset.

The extended TIME WITH TIME ZONE form also stores an offset of zero whatever the zone. It should hold the value's real offset. Texts and plain times of day should store as they do now.

A QDateTime is an exact moment together with a zone, but that moment is lost before the value reaches the client. fieldsOf copies the date, the hours, minutes, seconds and fractions, and the zone name. Nothing in TZonedFields says which moment the value stood for, so encodeZoned can only hand the client a wall clock and a name, and it takes over the client's utc_timestamp as the answer.

That is enough while a wall clock names one moment. It is not enough in the hour that repeats when summer time ends. In Europe/Berlin on 2024-10-27, 02:30 occurs at 00:30 UTC with offset +02:00 and again at 01:30 UTC with offset +01:00. For both values fieldsOf produces the same date, the same 2 hours and 30 minutes, and the same region name. The client receives identical arguments, so both are stored as one moment, and whichever it picks, the other value is an hour wrong. No error is raised.

The second way to lose the moment is an offset that is not a whole number of minutes, such as the local mean times of old dates. In storeDateTime, a region the client does not know is replaced by offsetName(value.offsetFromUtc()), and the comment there promises the same instant. The offset name probably carries hours and minutes only. With an offset of 9017 seconds the client would be told +02:30, which is 9000 seconds, and the stored moment would be 17 seconds late.

The cure is to carry the moment along. I give TZonedFields a QDateTime called moment, and fieldsOf fills it with value.toUTC(). It stays invalid for a parsed text, because a text really does consist of a wall clock and a zone, and the client's reading of it is the right one to keep. A validity test on that member is then enough to tell the two sources apart, in the same way that date is already tested to tell a time of day from a timestamp.

In the timestamp branch of encodeZoned the client is still called exactly as today. I need it for the numeric time_zone, which only the client can derive from a name, and for its refusal of bad input, which must still raise before data is touched. After util.check(), utc_timestamp comes from moment when that is valid, and from plain.utc_timestamp otherwise. This needs the reverse of utcOf, so I add a small function beside it that counts days from kDateBase and turns milliseconds into units of 1/10000 second.

With that in place, the second 02:30 in Berlin is stored with a time of 01:30 UTC, which is 54000000 units, and the first with 00:30 UTC, which is 18000000 units. Both keep the region's id. The comment on ext_offset defines it as the wall clock minus the UTC moment, so for the second value it becomes 60 minutes and for the first 120. Reading back already starts from the stored UTC moment, so zonedDateTime should find that the region's offset agrees and keep the region.

I consider passing the client an offset name instead of the region whenever the wall clock is ambiguous. That would give the right moment, but the value would lose its region and come back as a bare offset. It would also need a test for ambiguity, and the result would depend on whether Qt and the client share the same rules. Writing the known moment needs no such test, because it is correct in every case where the source knows it.

There is one visible consequence. If the client's rules for a region differ from Qt's, or if the offset has seconds, the stored moment is now exact and the wall clock the client derives from it may differ. Today it is the other way round: the wall clock survives and the moment moves. A timestamp with a zone is stored as a UTC moment, so I think keeping the moment is right, and it is also what the comment in storeDateTime already says the code does.

No precision is lost on this path. fieldsOf takes milliseconds from the QDateTime and multiplies them by 10, so the fourth fraction digit is always zero for such a value, and a moment counted in milliseconds says just as much. A text can carry four fraction digits, but it has no moment, so it keeps the client's own timestamp with that last digit intact.

The time-of-day branch has a related fault in what it records. It copies utc_time and time_zone into the extended struct and then copies that struct out, but it never assigns ext_offset. For 10:00 in Europe/Moscow, which is 07:00 UTC, the SQL_TIME_TZ_EX value therefore probably carries an offset of 0 where 180 minutes is true. A reader that relies on this field, for instance because it lacks the region's rules, would show 07:00. I fill it for the extended type only, so the bytes of the plain form stay as they are.

Computing that offset takes some care, because a time of day has no date. For 02:00 in Moscow the UTC time is 23:00, and the plain difference is -75600 seconds, that is -21 hours, not +3. zonedDateTime already solves this: it accepts the zone when the offsets agree modulo a day, and otherwise brings the difference into a range up to 14 hours. I move that rule into one function, timeOfDayOffset, and use it both for reading and for storing, so that the two directions cannot drift apart.

The move must not change what zonedDateTime returns. When the zone agrees modulo a day, the function returns the zone's own offset, and the equality test that follows then keeps the zone. When it does not agree, the normalised difference cannot equal the zone's offset, so the fixed offset is used as before. Asking the zone first also matters for far western zones: for -11:00 the range rule alone would give +13:00, while the zone gives the proper -39600 seconds, so ext_offset becomes -660.

For the time of day I deliberately do not use the moment. A TIME value keeps a wall clock and a zone, and its offset is taken on kTimeZoneBaseDate, not on the date of the QDateTime it came from. Writing the time part of a summer moment there would shift the clock that is read back. A QTime takes the same path through storeDateTime, so its stored time is unaffected as well.

Tests should store both Berlin moments, 00:30 and 01:30 UTC on 2024-10-27, and check that dateTime() returns each one with the region kept. A value with an offset of 9017 seconds should come back as the same moment. For SQL_TIME_TZ_EX, a test should read ext_offset for 10:00 and 02:00 in Moscow, expecting 180 both times, and -660 for a time at -11:00. A text such as "2024-03-01 10:00:00.1234 +03:00" should still keep its four digits. These need a 4.0 client, so whether the unit tests can run them still has to be checked.

@@ -34,6 +34,10 @@
     // second, 0 to 9999.
     unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
     QString zone;
+    // The exact moment in UTC where the source knows it, which the wall clock alone does not tell
+    // when it occurs twice, as at the end of summer time. Only fieldsOf sets it: it is invalid for
+    // a parsed text, and decodeZoned returns its moment separately.
+    QDateTime moment;
 
     QTime time() const
     {
@@ -135,6 +139,8 @@
     // Milliseconds times 10 give client units: 500 ms becomes 5000.
     f.fractions = static_cast<unsigned>(time.msec()) * 10;
     f.zone = zoneNameOf(value);
+    // Both 02:30 of a night that repeats the hour have the same fields above; this tells them apart.
+    f.moment = value.toUTC();
     return f;
 }
 
@@ -152,31 +158,40 @@
     return QTimeZone(m.captured(1) == QLatin1String("-") ? -seconds : seconds);
 }
 
+// The offset in seconds of a time of day in zone. Its wall clock and its UTC time have no date of
+// their own, so their difference, shift, is known modulo a day only.
+qint64 timeOfDayOffset(const QTimeZone& zone, const QDateTime& utc, qint64 shift)
+{
+    constexpr qint64 kDay = 86400;
+    // Qt's offset at utc is taken when it differs from shift by whole days: UTC 23:00 with wall
+    // clock 02:00 gives -75600, which agrees with +03:00, as 10800 - (-75600) = 86400.
+    if (zone.isValid()) {
+        const qint64 offset = zone.offsetFromUtc(utc);
+        if ((offset - shift) % kDay == 0)
+            return offset;
+    }
+    // Else shift is first brought into [0, kDay), then into (-10 h, +14 h]: -75600 becomes 10800,
+    // +03:00; 82800 becomes -3600.
+    shift = (shift % kDay + kDay) % kDay;
+    return shift > 14 * 3600 ? shift - kDay : shift;
+}
+
 // The QDateTime of a zoned value: its wall clock in its zone. A region Qt does not know (or
 // whose rules differ from the client's at that moment) becomes the offset the client applied.
 QDateTime zonedDateTime(const TZonedFields& f, const QDateTime& utc)
 {
-    constexpr qint64 kDay = 86400;
     // The wall clock is read as though it were UTC, so shift is the offset the client applied: UTC
     // 07:00 with wall clock 10:00 gives 10800. A time of day borrows utc's date.
     const QDateTime wallClockAsUtc(f.date.isValid() ? f.date : utc.date(), f.time(), QTimeZone::utc());
     qint64 shift = utc.secsTo(wallClockAsUtc);
     const QTimeZone zone = zoneOfName(f.zone);
-    if (f.date.isValid()) {
-        // The region is kept only when Qt's offset at that moment equals the client's; otherwise a
-        // fixed offset zone still shows the same wall clock.
-        if (zone.isValid() && zone.offsetFromUtc(utc) == shift)
-            return utc.toTimeZone(zone);
-        return utc.toTimeZone(QTimeZone(static_cast<int>(shift)));
-    }
-    // A time of day has no date of its own: its shift is known modulo a day only.
-    if (zone.isValid() && (zone.offsetFromUtc(utc) - shift) % kDay == 0)
+    if (!f.date.isValid())
+        shift = timeOfDayOffset(zone, utc, shift);
+    // The region is kept only when Qt's offset at that moment equals the client's; otherwise a
+    // fixed offset zone still shows the same wall clock.
+    if (zone.isValid() && zone.offsetFromUtc(utc) == shift)
         return utc.toTimeZone(zone);
-    // shift is first brought into [0, kDay), then into (-10 h, +14 h]. UTC 23:00 with wall clock
-    // 02:00 gives -75600, which becomes 10800, +03:00; 82800 would become -3600. The region test
-    // above accepts a region on the same whole-day basis: 10800 - (-75600) = 86400.
-    shift = (shift % kDay + kDay) % kDay;
-    return utc.toTimeZone(QTimeZone(static_cast<int>(shift > 14 * 3600 ? shift - kDay : shift)));
+    return utc.toTimeZone(QTimeZone(static_cast<int>(shift)));
 }
 
 #if FB_API_VER >= 40
@@ -282,6 +297,16 @@
     // date counts days from kDateBase and time counts 1/10000 seconds, so /10 gives milliseconds:
     // date 0 with time 360000000 is 1858-11-17 10:00:00 UTC.
     return QDateTime(kDateBase.addDays(date), QTime(0, 0).addMSecs(static_cast<int>(time / 10)), QTimeZone::utc());
+}
+
+// The stored form of a moment in UTC, the reverse of utcOf: 1858-11-17 10:00:00 UTC gives date 0
+// with time 360000000.
+ISC_TIMESTAMP utcTimestampOf(const QDateTime& utc)
+{
+    ISC_TIMESTAMP stored{};
+    stored.timestamp_date = static_cast<ISC_DATE>(kDateBase.daysTo(utc.date()));
+    stored.timestamp_time = static_cast<ISC_TIME>(utc.time().msecsSinceStartOfDay()) * 10;
+    return stored;
 }
 
 // The client resolves a region's offset for a time of day on this date.
@@ -348,12 +373,15 @@
     if (timeStamp) {
         ISC_TIMESTAMP_TZ_EX ts{};
         ISC_TIMESTAMP_TZ plain{};
-        // Both widths are encoded through the plain form; the extended fields are then filled from
-        // its result.
+        // Both widths are encoded through the plain form, which checks the fields and gives the
+        // zone's id; the extended struct is filled afterwards.
         util->encodeTimeStampTz(util.status(), &plain, static_cast<unsigned>(f.date.year()), static_cast<unsigned>(f.date.month()),
                                 static_cast<unsigned>(f.date.day()), f.hours, f.minutes, f.seconds, f.fractions, zone.constData());
         util.check();
-        ts.utc_timestamp = plain.utc_timestamp;
+        // The client picks one moment for a wall clock, which is the wrong one for half of a
+        // repeated hour, and an offset's name drops its seconds. So a moment the source knows is
+        // stored as it is; a text has none and keeps the client's.
+        ts.utc_timestamp = f.moment.isValid() ? utcTimestampOf(f.moment) : plain.utc_timestamp;
         ts.time_zone = plain.time_zone;
         const QDateTime wallClock(f.date, f.time(), QTimeZone::utc());
         // ext_offset is the wall clock minus the UTC moment, in minutes: wall clock 10:00 and UTC
@@ -369,6 +397,14 @@
         util.check();
         t.utc_time = plain.utc_time;
         t.time_zone = plain.time_zone;
+        // Only the extended form has an offset field. It holds minutes, taken on the date where
+        // decodeZoned places a time of day: UTC 07:00 with wall clock 10:00 gives 180, and so does
+        // UTC 23:00 with wall clock 02:00.
+        if (type == SQL_TIME_TZ_EX) {
+            const QDateTime utc = utcOf(static_cast<ISC_DATE>(kDateBase.daysTo(kTimeZoneBaseDate)), t.utc_time);
+            const QDateTime wallClock(kTimeZoneBaseDate, f.time(), QTimeZone::utc());
+            t.ext_offset = static_cast<ISC_SHORT>(timeOfDayOffset(zoneOfName(f.zone), utc, utc.secsTo(wallClock)) / 60);
+        }
         std::memcpy(data, &t, type == SQL_TIME_TZ ? sizeof plain : sizeof t);
     }
 }
@@ -632,8 +668,9 @@
         // A region the client does not know: the moment is kept through its offset.
         if (f.zone.startsWith(QLatin1Char('+')) || f.zone.startsWith(QLatin1Char('-')))
             throw;
-        // Only a region name reaches this point, since an offset-form zone is rethrown above; the
-        // offset Qt gives for this moment keeps the same instant.
+        // Only a region name reaches this point, since an offset-form zone is rethrown above. The
+        // copy carries f.moment, so a timestamp keeps the same instant even where the offset has
+        // seconds, which its name drops.
         TZonedFields byOffset = f;
         byOffset.zone = offsetName(value.offsetFromUtc());
         encodeZoned(FLib, FType, FData, byOffset);
